Opening the backup history is slower than it has to be. Every recorded run costs a look-up of its files, even a finished run that found everything unchanged and has nothing to name. A run with many failed files also pays for each of its lines separately, both when the line is placed under the run and when it is spread across the columns. In addition, the tree is made visible before it belongs to the dialog. Please make the window open with less work. The rows, their order, their texts and the empty-history label must stay as they are.

All the work of this window happens in the constructor, before the user sees anything, so whatever it wastes is felt as a delay on opening. The history keeps at most 200 runs, but a run can have as many problem rows as the plan has files. If the server cannot be reached, for instance, the files still queued all end with the same failure. The costs that matter are therefore those paid per run against the database and those paid per child row.

The first cost is the call to `history.Files(run.nId)`, which is made for every run without a condition. For a scheduled backup the ordinary outcome is that every file is unchanged, and then the call returns an empty list. The history records unchanged files too, so the database probably has to go through that run's records to find that none qualifies. Whether an index softens this still has to be checked, but the call itself is avoidable.

The run record already says when it can be avoided. `Files` without its second argument gives the files that failed, were skipped, were missing or were not sent, and also those sent with a note because they had to be sent again from their start. Four counts cover the first group: `nFailed`, `nSkipped`, `nMissing` and `nNotSent`. No count covers the noted files on their own, but each of them is a sent file, so `nSent` bounds them. If all five are zero, there is nothing to fetch.

It would be tempting to leave `nSent` out of the test, because that would skip the look-up for many more runs. It would also be wrong. A finished run with `nSent` 1 and no failures may have sent that one file again after a break, and today its row appears under the run. I accept an unnecessary query for a run that sent files without trouble rather than lose that line.

The run's state matters as well. For a run that is still going or was interrupted, the counts are only those so far, and another process may record a file between reading the runs and reading their files. I therefore trust the counts only for `EState::Finished` and read the files for every other state. A cancelled run could probably be trusted too, but it normally has unsent files, so including it would gain very little.

Take a finished run with `nUnchanged` 5000, the five other counts zero and no connection failure. Under the present lines `Files` is called, returns nothing, and the run gets no child rows for files. Under the new lines `MayHaveFileRows` returns false and `Files` is not called. If `nLeftOut` is 12, the line about patterns still appears in both cases, because that line and the one for `nGoneHere` come from the run record and not from the file look-up.

The second cost is the way the child rows are attached. Each one goes through its own `row.first()->appendRow`, so the item's child list grows by one row at a time. `QStandardItem` has `appendRows` for exactly this case. I gather the cells in a `QList`, reserve room once the number of files is known, and hand the whole list over in one call. The order stays the same: connection failure, files, patterns, files gone here. The rows are still in place before the run joins the model.

The third cost is in the span loop. Its inner condition calls `m_model.item(nRow)->rowCount()` on every pass, and its body builds `m_model.index(nRow, 0)` again for every child. Take a finished run with `nSent` 3, `nFailed` 2 and `nLeftOut` 4, where no sent file has a note. It has three child rows, so today they are attached with three `appendRow` calls, the condition looks the run's item up four times, and the index is built three times. With the new lines there is one `appendRows`, one index and one row count, while `setFirstColumnSpanned` is still called three times.

Setting the spans only when a run is expanded would save those calls too, and I considered it. It would hang the layout on the tree's `expanded` signal, and I am not certain that every way of opening rows, such as expanding all of them at once, emits it. A missed signal would squeeze a failure's text into the first column. The spans would also no longer be set when the constructor returns, which other code may rely on. Filling the child rows themselves on demand has the same drawback and would keep the history open longer than the constructor, so both stay eager.

The last cost is in the order of the final lines. `m_treeRuns` is a plain member of the dialog with no parent of its own, and it only gets one from `pLayout->addWidget(&m_treeRuns)`. When the history has runs, `m_treeRuns.setVisible(true)` comes before that, and Qt treats a widget without a parent as a top-level window when it is shown. The tree therefore comes up briefly as a separate window, is probably laid out at a size it will not keep, and is then hidden again as it is reparented. It may even flicker on the screen.

Setting the visibility after the widgets have joined the layout avoids this. By then the dialog is the parent and is itself not shown yet, so `setVisible(true)` only marks the tree to appear together with the dialog. With an empty history the tree is hidden explicitly and the label takes its place, as before. `m_pEmpty` is created with `this` as its parent, so it never had the problem, but I keep the two calls together because they state one decision.

The file look-up and the spans become small functions next to `Cell`, which keeps the conditions for skipping beside their explanation and the constructor readable. The line with `%n` stays in the constructor and keeps using the dialog's own `tr`, so its translation context does not change. The comment at the top also needs a sentence saying that a run's files are not always read.

A test should pin down what must not move. A finished run with only unchanged files has no child rows, while the same run with `nLeftOut` set has exactly one. A finished run whose single sent file carries `FAILURE_RESTARTED` still has its row, and an interrupted run still lists its recorded files. For a run with several kinds of lines the order should be checked, together with `isFirstColumnSpanned` for each child. Finally, with runs present the tree should have the dialog as its parent and not be hidden after construction, and with none the label should take its place.

@@ -3,6 +3,9 @@
  * CBackupHistory, and shows it in a tree view; each run's problems become child rows under its
  * first cell. Child rows span all columns so each reads as one line of text. A label takes the
  * tree's place when the history is empty, and the Close button rejects the dialog.
+ *
+ * All of it happens before the window shows, so the work is kept small: a finished run whose
+ * counts leave no file to name is not looked up, and a run's child rows are added together.
  */
 #include "HistoryDlg.h"
 
@@ -38,6 +41,39 @@
     auto* pItem = new QStandardItem(strText);
     pItem->setEditable(false);
     return pItem;
+}
+
+bool MayHaveFileRows(const BackupRunRecord& run)
+{
+    // The counts of a run in any other state may be those so far: its files are always read.
+    if (run.eState != BackupRunRecord::EState::Finished)
+        return true;
+    // CBackupHistory::Files gives the files that were not sent and those sent with a note. No
+    // count tells a file sent with a note from one without, so any sent file is a reason to
+    // look. What is left out is the run that found everything unchanged.
+    return run.nSent > 0 || run.nFailed > 0 || run.nSkipped > 0 || run.nMissing > 0 ||
+           run.nNotSent > 0;
+}
+
+void AppendFileCells(const CBackupHistory& history, const BackupRunRecord& run,
+                     QList<QStandardItem*>& cells)
+{
+    // One cell for each file the history names for the run, in the order the run took them.
+    if (!MayHaveFileRows(run))
+        return;
+    const QList<BackupFileReport> files = history.Files(run.nId);
+    // Two more for the lines that may follow the files.
+    cells.reserve(cells.size() + files.size() + 2);
+    for (const BackupFileReport& file : files)
+        cells.append(Cell(CMossvaleView::ProblemText(file)));
+}
+
+void SpanChildRows(QTreeView& tree, const QModelIndex& run)
+{
+    // Counted once: a run can have a child row for every file of the plan.
+    const int nChildren = run.model()->rowCount(run);
+    for (int nChild = 0; nChild < nChildren; ++nChild)
+        tree.setFirstColumnSpanned(nChild, run, true);
 }
 
 } // namespace
@@ -80,18 +116,21 @@
                                      Cell(QString::number(run.nUnchanged)),
                                      Cell(QString::number(run.nFailed + run.nMissing)),
                                      Cell(locale.formattedDataSize(run.nBytes))};
-        // The files it did not back up, each with why, as the end message named them.
+        // The files it did not back up, each with why, as the end message named them. They are
+        // gathered here first and put under the run in one call.
+        QList<QStandardItem*> problems;
         if (run.eConnectFailure != FAILURE_NONE)
-            row.first()->appendRow(
+            problems.append(
                 Cell(Texts::ReasonWithReply(Texts::FailureReason(run.eConnectFailure),
                                             QString::fromUtf8(run.connectReplyLine))));
-        for (const BackupFileReport& file : history.Files(run.nId))
-            row.first()->appendRow(Cell(CMossvaleView::ProblemText(file)));
+        AppendFileCells(history, run, problems);
         if (run.nLeftOut > 0)
-            row.first()->appendRow(Cell(Texts::LeftOutByPatterns(run.nLeftOut)));
+            problems.append(Cell(Texts::LeftOutByPatterns(run.nLeftOut)));
         if (run.nGoneHere > 0)
-            row.first()->appendRow(Cell(
+            problems.append(Cell(
                 tr("计划中有 %n 个文件已在本机删除；服务器上的副本保留", nullptr, run.nGoneHere)));
+        if (!problems.isEmpty())
+            row.first()->appendRows(problems);
         m_model.appendRow(row);
     }
 
@@ -103,15 +142,12 @@
     m_treeRuns.header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // A failure's line runs across the columns, as the text it is.
     for (int nRow = 0; nRow < m_model.rowCount(); ++nRow)
-        for (int nChild = 0; nChild < m_model.item(nRow)->rowCount(); ++nChild)
-            m_treeRuns.setFirstColumnSpanned(nChild, m_model.index(nRow, 0), true);
+        SpanChildRows(m_treeRuns, m_model.index(nRow, 0));
     // A current row lets keyboard users start moving through the runs at once.
     if (m_model.rowCount() > 0)
         m_treeRuns.setCurrentIndex(m_model.index(0, 0));
 
     m_pEmpty = new QLabel(Texts::HistoryEmpty(), this);
-    m_pEmpty->setVisible(m_model.rowCount() == 0);
-    m_treeRuns.setVisible(m_model.rowCount() > 0);
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close has the reject role, so it and Esc both end the dialog with reject.
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -119,6 +155,11 @@
     pLayout->addWidget(m_pEmpty);
     pLayout->addWidget(&m_treeRuns);
     pLayout->addWidget(pButtons);
+    // Only now that the layout has made the dialog the tree's parent: made visible without one,
+    // the tree would come up for a moment as a window of its own.
+    const bool bEmpty = m_model.rowCount() == 0;
+    m_pEmpty->setVisible(bEmpty);
+    m_treeRuns.setVisible(!bEmpty);
     resize(720, 420);
 }
 
